When X_dats holds several data sets, the optimal binning drivers hand every variable's task all of them, with all targets and weights. Yet only deriving a monotonicity suggestion reads more than the training data. In a pool whose tasks carry their arguments, that is needless data to send. A variable with fixed monotonicity, or with a suggestion given, should get the training data set's column, target and weights alone, and should not fail because another data set lacks its column. The bins must stay the same. The pooled driver should also refuse a missing train_name for several data sets with message 1041, as the sequential one does.

I start from what a task receives today. variable_args appends i_dats(p["X_dats"], v), then p["y_dats"] and p["weight_dats"] exactly as the caller gave them. With a dict of data sets, each variable's arguments therefore hold the column from every set, plus every target and every weight series, whatever the variable's settings are.

x1_opt_bin needs far less in most cases. It picks x, y and w with train_name when it receives dicts, and the search then runs on that one data set. The other data sets matter only in the branch that derives a monotonicity suggestion, whose own comment says that the suggestion reads data sets by name. That branch runs when mono equals "A" and sgst_mono is None.

The cost depends on the pool. A forking pool lets its workers inherit the arguments, but any other pool, and a pool kept open across calls, sends each task its own. There the unused sets are serialized once per variable. Even in the sequential driver, i_dats fetches columns that nobody goes on to read.

The second problem is in the preparation of a run. opt_bin raises ValueError with message 1041 when train_name is None and X_dats is a dict. opt_bin_mp has no such check and goes straight from the weight check to binned_columns, which evaluates X[None]. For an ordinary dict without a None key that is a bare KeyError, which says nothing about the argument that is missing.

Both problems come from the same cause: no single place decides what the training data of a run is. binned_columns looks up the training table, opt_bin_mp looks it up again for the cell count and the costs, and variable_args ignores the question. So I make one RunData per driver call. It holds the data as given, the training table, its columns, and the training target and weights, and both drivers build it through run_data.

I considered narrowing inside x1_opt_bin, but that is too late, because by then the arguments have already reached the worker. I also considered cutting the data down once for the whole call. That is wrong for mixed settings, since one variable can have mono "L" while its neighbour has "A" and needs all the sets. The decision has to be made per variable, in variable_args, where mono and sgst_mono are resolved anyway.

The test for a suggestion must be identical in variable_args and in x1_opt_bin. If they ever disagreed, a variable could reach the suggestion branch with only its training column, and the suggestion would be derived from fewer data sets without any error. I therefore put the condition in one helper, needs_suggestion, and x1_opt_bin uses it both for the 1040 check and for the branch itself. It compares mono with "A" first and then looks at sgst_mono, in the order used today.

Take X_dats, y_dats and weight_dats each as dicts with 'train', 'test' and 'oot', train_name 'train', and mono "L" for the variable age. Today its task carries nine series: three columns, three targets and three weight series. With the new lines train_only is true, so it carries three: the training column, the training target and the training weights. x1_opt_bin finds no dict, uses each as it stands, and bins the same rows as before.

With mono "A" and no entry in sgst_monos, train_only is false and the same variable still gets all nine series, because the suggestion compares the sets. With mono "A" and a suggestion given, it gets three again. For train_name None with the same dicts, opt_bin_mp now raises ValueError with the text of 1041 before any column is looked up.

Narrowing must not change how bad input fails. If y_dats is a dict without 'train', looking the target up while the run is prepared would raise outside the per-variable note. So train_alone is set only when the target, and the weights if they are a dict, hold the training name. Otherwise the arguments go through as given and x1_opt_bin meets the missing name itself, as it does now. A y_dats that is not a dict beside a dict X_dats is also left alone, so that it is not suddenly accepted.

A single table needs little. Its column and target are already the training data, so those stay as they are. If weight_dats is a dict beside a single table, its training entry is handed over alone under the same rule, and x1_opt_bin would have picked that entry anyway. Weights that are one series, or None, pass through untouched.

One visible difference is intended. i_dats probably looks the variable up in every table of a dict, so a column absent from 'test' makes the variable fail today even when 'test' plays no part. With only the training table consulted, such a variable is binned. A variable that needs a suggestion still fails there, which is right because its suggestion would read that set.

The order of checks in run_data is the one opt_bin has now: the training name, then the weights, then the table and its columns. For opt_bin_mp this means that a call with both a missing train_name and faulty weights reports 1041 first. The arguments keep their positions, and train_name is still passed, so the worker is called as before apart from the narrower data. A stand-in for _x1OptBin that inspects its first argument would see a series where it used to see a dict, and I should check whether any test does that.

A test should replace _x1OptBin with a function that records its arguments and run the driver on three data sets with one fixed and one automatic variable, expecting a series for the first and a dict for the second. It should compare the real bins with those of x1_opt_bin given the full dicts, for unweighted and weighted data. It should also drop a column from 'test' under fixed monotonicity, leave 'train' out of y_dats to confirm the failure is unchanged, and call the pooled driver with train_name None to pin the ValueError.

@@ -6,6 +6,17 @@
 #include "weights.hpp"
 
 namespace tvx::bins {
+
+namespace {
+
+// Whether a variable's monotonicity suggestion has to be derived: automatic monotonicity ("A") and
+// no suggestion given. Only then does the binning read other data sets than the training one, so
+// the drivers ask the same question when they choose the data of a task.
+bool needs_suggestion(py::handle mono, py::handle sgst_mono) {
+    return py_equal(mono, py::str("A")) && is_none(sgst_mono);
+}
+
+}  // namespace
 
 py::object x1_opt_bin(py::object x_dats, py::object y_dats, py::object y_label, py::object weight_dats,
                       py::object train_name, py::object mono, py::object sgst_mono, py::object distr_min,
@@ -16,12 +27,14 @@
                       py::object cust_bin, py::object optBin_prcs, py::object Q_info) {
     // Automatic monotonicity ("A") needs either a given suggestion or a training data set to
     // derive one from.
-    const bool automatic = py_equal(mono, py::str("A"));
-    if (automatic && is_none(sgst_mono) && is_none(train_name)) raise(PyExc_ValueError, msg("1040"));
+    const bool suggest = needs_suggestion(mono, sgst_mono);
+    if (suggest && is_none(train_name)) raise(PyExc_ValueError, msg("1040"));
     // Dict inputs hold several data sets, and without train_name none of them can be picked as the
     // training data.
     if (is_none(train_name) && is_dict(x_dats)) raise(PyExc_ValueError, msg("1041"));
 
+    // The search reads the training data only. The drivers hand that over alone where no suggestion
+    // is to be derived; dicts come from direct calls and from variables that need one.
     py::object x = is_dict(x_dats) ? py::object(x_dats[train_name]) : x_dats;
     py::object y = is_dict(x_dats) ? py::object(y_dats[train_name]) : y_dats;
     // A weight that is not a dict is used as given, whether it is one series or None.
@@ -39,7 +52,7 @@
         x = coded[0];
         encoder = coded[1];
     }
-    if (automatic && is_none(sgst_mono)) {
+    if (suggest) {
         // The suggestion reads data sets by name: a single series stands for the training data set.
         py::object xs = x_dats, ys = y_dats, ws = weight_dats;
         // A single series is wrapped under train_name; no weights stay None.
@@ -79,30 +92,70 @@
 
 namespace {
 
-// The variables binned: the columns of the table, or of the training data set's table.
-py::list binned_columns(const py::dict& p) {
-    py::object X = p["X_dats"];
-    py::object table = is_dict(X) ? py::object(X[p["train_name"]]) : X;
-    return py::list(table.attr("columns"));
-}
-
-// The 22 arguments of one variable's binning (the settings resolved for variable v).
-py::list variable_args(const py::dict& p, py::handle v) {
+// The data of one driver call, looked up once for all its variables.
+struct RunData {
+    // As the caller gave them: one data set, or a dict of data sets by name.
+    py::object X, y, w;
+    // The training data set's table (the table itself when there is only one).
+    py::object table;
+    // The variables binned: the columns of that table.
+    py::list cols;
+    // Whether the training data set can be handed over without the others; then its target and
+    // weights are set.
+    bool train_alone = false;
+    py::object train_y, train_w;
+};
+
+// Checks and looks up the data of a driver call, before any variable is binned.
+RunData run_data(const py::dict& p) {
+    RunData d;
+    py::object train_name = p["train_name"];
+    d.X = p["X_dats"];
+    d.y = p["y_dats"];
+    d.w = p["weight_dats"];
+    const bool many = is_dict(d.X);
+    // The same training-name check as x1_opt_bin.
+    if (is_none(train_name) && many) raise(PyExc_ValueError, msg("1041"));
+    // Weights are checked once for all variables, not once per variable.
+    tvx::check_weight_sets(d.w, "weight_dats");
+    d.table = many ? py::object(d.X[train_name]) : d.X;
+    d.cols = py::list(d.table.attr("columns"));
+    // Where the target or the weights lack the training data set, everything is handed over as
+    // given, and x1_opt_bin fails on the missing name, with the variable's note.
+    const bool has_y = !many || (is_dict(d.y) && has_key(d.y, train_name));
+    const bool has_w = !is_dict(d.w) || has_key(d.w, train_name);
+    d.train_alone = has_y && has_w;
+    if (d.train_alone) {
+        d.train_y = many ? py::object(d.y[train_name]) : d.y;
+        d.train_w = is_dict(d.w) ? py::object(d.w[train_name]) : d.w;
+    }
+    return d;
+}
+
+// The 22 arguments of one variable's binning (the settings resolved for variable v, and the data
+// sets that its binning reads).
+py::list variable_args(const RunData& d, const py::dict& p, py::handle v) {
     // Each setting is entry v of its mapping, else the given fallback.
     auto get = [&](const char* name, py::handle fallback) { return entry_or(p[name], v, fallback); };
     const bool is_order = has_key(p["order_cate_vars"], v);
     // An ordered categorical variable is always categorical too.
     const bool is_cate = is_order || has_key(p["unorder_cate_vars"], v);
+    py::object mono = get("mono", p["default_mono"]);
+    py::object sgst_mono = get("sgst_monos", py::none());
+    // Only deriving a suggestion reads the other data sets. Any other variable gets the training
+    // data set alone: a task that carries its arguments is then sent nothing it does not read, and
+    // the other tables need not hold the variable.
+    const bool train_only = d.train_alone && !needs_suggestion(mono, sgst_mono);
     py::list a;
-    a.append(i_dats(p["X_dats"], v));
-    a.append(p["y_dats"]);
+    a.append(i_dats(train_only ? d.table : d.X, v));
+    a.append(train_only ? d.train_y : d.y);
     a.append(p["y_label"]);
-    a.append(p["weight_dats"]);
+    a.append(train_only ? d.train_w : d.w);
     a.append(p["train_name"]);
     // The order must match x1_opt_bin's parameters by position, up to cust_bin and optBin_prcs;
     // Q_info is left out here and appended only by the pool driver.
-    a.append(get("mono", p["default_mono"]));
-    a.append(get("sgst_monos", py::none()));
+    a.append(mono);
+    a.append(sgst_mono);
     a.append(get("distr_min", p["default_distr_min"]));
     a.append(get("rate_gain_min", p["default_rate_gain_min"]));
     a.append(get("bin_cnt_max", p["default_bin_cnt_max"]));
@@ -127,22 +180,18 @@
 
 py::object opt_bin(const py::dict& p) {
     py::dict out;
-    // The same training-name check as x1_opt_bin, made before any variable is binned.
-    if (is_none(p["train_name"]) && is_dict(p["X_dats"])) raise(PyExc_ValueError, msg("1041"));
-    // Weights are checked once for all variables, not once per variable.
-    tvx::check_weight_sets(p["weight_dats"], "weight_dats");
-    py::list cols = binned_columns(p);
-    const py::ssize_t total = py::len(cols);
+    const RunData data = run_data(p);
+    const py::ssize_t total = py::len(data.cols);
     py::ssize_t count = 0;
     py::object mark = local_now();
     progress_opening(total);
     py::object worker = bins_attr("_x1OptBin");
-    for (py::handle col : cols) {
+    for (py::handle col : data.cols) {
         py::object v = py::reinterpret_borrow<py::object>(col);
         // On failure, with_note adds message 1043 naming the variable v.
         with_note(
             [&] {
-                py::tuple args = py::tuple(variable_args(p, v));
+                py::tuple args = py::tuple(variable_args(data, p, v));
                 out[v] = worker(*args);
                 ++count;
                 py::object now = local_now();
@@ -160,27 +209,23 @@
 }
 
 py::object opt_bin_mp(const py::dict& p) {
-    tvx::check_weight_sets(p["weight_dats"], "weight_dats");
-    py::list cols = binned_columns(p);
+    const RunData data = run_data(p);
+    const py::list& cols = data.cols;
     MonitoredRun run;
     run.driver = "OptBin_mp";
     run.total = static_cast<py::ssize_t>(py::len(cols));
     run.poll_seconds = 10.0;
     // At least 1 is passed as a fallback to pool_size; how it resolves cores is up to pool_size.
     run.cores = pool_size(p["cores"], 1);
-    {
-        py::object X = p["X_dats"];
-        py::object train = is_dict(X) ? py::object(X[p["train_name"]]) : X;
-        run.cells = table_cells(train, cols.size());
-        // Cell counts and binning costs are measured on the training table only.
-        run.costs = binning_costs(train, cols, run.cores);
-    }
+    // Cell counts and binning costs are measured on the training table only.
+    run.cells = table_cells(data.table, cols.size());
+    run.costs = binning_costs(data.table, cols, run.cores);
     run.worker = bins_attr("_x1OptBin");
     run.failure_message = "1043";
     // Each task gets the same 22 arguments as the sequential driver, plus the run's queue as
     // Q_info.
     std::vector<py::object> results = run_monitored(run, cols, [&](py::handle v, py::handle queue) {
-        py::list args = variable_args(p, v);
+        py::list args = variable_args(data, p, v);
         args.append(queue);
         return py::tuple(args);
     });
